The benchmark measures recall and query rate at one search breadth per run: it reads a single EF_SEARCH and silently ignores any further argument. Comparing breadths therefore means rebuilding the same index, and repeating the same brute-force answers, for each one. I want to list several EF_SEARCH values after EF_CONSTRUCTION and get the unfiltered and filtered figures for each from one build, with the exact answers computed once per filter. Results should be grouped by breadth in the order given. A run with one breadth, or none, must print the same lines as today. The usage text should show the new form.

The benchmark exists to show the trade between recall and query rate, and the search breadth is the setting that moves a search along that trade. Today the argument handling takes `argv[4]` into `params.ef_search` when `argc > 4` and looks no further. One run therefore gives one point of the curve, and the next point needs a new process that builds the index again from the same arguments.

The breadth is not a property of the graph, so the rebuild buys nothing. `SearchParams` already has an optional `ef` for a single call, and the index falls back to its own `ef_search` only when that field is absent. The present `measure` passes only `.k` and `.filter`, so it always gets the fallback. What is missing is a way to carry a breadth from the command line to the search call.

The second cost sits in `measure` itself. After the clock stops, it calls `exact_nearest` for every query, which scans all the rows, or all the holders of a filter. If I only wrapped the present calls in a loop over breadths, that scan would run again for each breadth and return identical ids, because the exact neighbours depend on the rows, the queries and the holders, and not on `ef`. On a large index this would waste much of what sharing the build saves.

So I separate what stays fixed from what varies. A `Workload` holds the optional filter, its share, the number of holders and the exact ids for each query. `exact_answers` fills those ids once, and `measure` takes a breadth and a workload. Recall is still computed after the elapsed time is read, so the rate covers the searches alone, as it does now. Comparing two breadths also becomes stricter in form, since both are judged against the very same stored answers.

For the command line I let EF_SEARCH repeat at the end. It is already the last argument, so every existing command with up to five arguments keeps its meaning. A comma-separated list would need a parser of its own, and a separate option would be the first one in a program whose arguments are all positional. The one visible difference in parsing is that a sixth argument, which is ignored today, now counts as another breadth; that is exactly the point of the change.

Take the arguments `1000 64 16 200 50 100 200`. Under the present lines `params.ef_search` becomes 50, the values 100 and 200 are dropped without a message, and the output has one unfiltered line and one line per filter. Under the new lines `breadths` holds 50, 100 and 200, and after the single build line there are three groups, each made of the unfiltered line and the five filter lines for that breadth.

The same input shows what the stored answers save. With 1000 rows the filters pass 500, 100, 31, 10 and 1 nodes, 642 in total, so one query needs 1642 exact distances over all six workloads. Three breadths with a repeated scan would need 4926 per query. With the answers kept in the workloads it stays at 1642, however many breadths follow.

Now take `1000 64` alone. The loop from index 4 adds nothing, `breadths` is empty, and the default that `HNSWParams` gives to `ef_search` becomes its only entry. With `1000 64 16 200 80` the only entry is 80. In both cases I also keep `params.ef_search` equal to the first breadth, so the index is constructed with the same parameters as before. Passing that value explicitly as `.ef` asks for the breadth that the fallback would have used.

I keep the text of the result lines unchanged, because someone may compare or parse the output of older runs. The filter lines do not name a breadth, so the order has to make it clear: the outer loop runs over the breadths and the unfiltered workload comes first, which means every group opens with the line that prints `ef_search=`. Looping over filters on the outside would put the breadths of one filter side by side, but then the filter lines could not be told apart without new text.

The filter needs some care over its lifetime. `SearchParams` holds a plain pointer to a `Filter`, and the filter built in the loop over the shares dies at the end of each turn. The workload therefore owns a copy in a `std::optional`, and `measure` takes the address from the workload it was handed. The vector of workloads is complete before the first measurement, so no later growth can move a filter while a search points to it. An empty optional also says clearly that there is no filter, and it decides which of the two result lines is printed.

Some breadths deserve a thought. A search returns at most the smaller of `k` and `ef` results, so a breadth of 5 cannot exceed a recall@10 of 0.5 where ten exact neighbours exist; that is a true figure and I leave it alone. A word that is not a number becomes 0 through `strtoull`, as it does for the other arguments. The search probably refuses a breadth of 0, and then `.value()` on the error throws. In a list, that would happen only when the run reaches the bad entry, after the earlier groups have been measured.

There is one shift in timing behaviour. The brute-force scans for all workloads now run between the build and the first measurement, so the first unfiltered line appears later than it does today, and the scans no longer sit between one timed pass and the next. The timed region itself still contains only the calls to `search` and the storing of their answers, so I expect the rates to remain comparable with older runs, though the state of the processor's caches at the start of a pass may differ a little. The memory for the stored ids is small: at most ten per query and workload.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with one breadth should print the same lines and the same recall figures as before, with only the times varying. A run with `50 100` should print two groups whose recall figures match those of two separate runs at 50 and at 100, because the seeds are fixed and the breadth does not enter the build. Giving the same breadth twice should print equal recall in both groups, which would also show that one pass leaves nothing behind that changes the answers of the next.

@@ -1,9 +1,11 @@
-// `core_bench N DIM [M EF_CONSTRUCTION EF_SEARCH]`: build time, recall and
-// query rate of the core on uniform random data, unfiltered and filtered.
+// `core_bench N DIM [M EF_CONSTRUCTION EF_SEARCH...]`: build time, recall and
+// query rate of the core on uniform random data, unfiltered and filtered, at
+// every search breadth given, all on one build.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,24 +33,41 @@
   double queries_per_second;
 };
 
-// All searches run first, timed in CPU seconds; the brute-force answers are computed after the
-// clock stops, so their cost stays out of the rate. The exact neighbours are taken among
-// `holders`, the ids a filter would pass; the unfiltered call gives an empty list.
-Measured measure(const HNSW& index, const std::vector<double>& rows, const std::vector<double>& queries,
-                 std::size_t dim, const Filter* filter, const std::vector<std::size_t>& holders) {
+// One kind of search, with the exact neighbours of every query. Nothing here depends on the
+// breadth of the search, so one workload judges every breadth.
+struct Workload {
+  std::size_t share;  // the filter passes one node in `share`; 1 without a filter
+  std::size_t holders;  // how many nodes that makes
+  std::optional<Filter> filter;
+  std::vector<std::vector<std::size_t>> exact;
+};
+
+// The 10 nearest rows of every query, by brute force, among `holders`, the ids a filter would
+// pass; an empty list stands for all rows.
+std::vector<std::vector<std::size_t>> exact_answers(const std::vector<double>& rows,
+                                                    const std::vector<double>& queries, std::size_t dim,
+                                                    const std::vector<std::size_t>& holders) {
+  std::vector<std::vector<std::size_t>> exact;
+  for (std::size_t first = 0; first < queries.size(); first += dim)
+    exact.push_back(exact_nearest(Metric::Euclidean, rows, dim, queries.data() + first, 10, holders));
+  return exact;
+}
+
+// All searches run first, at breadth `ef`, timed in CPU seconds; they are compared with the
+// exact answers after the clock stops, so that cost stays out of the rate.
+Measured measure(const HNSW& index, const std::vector<double>& queries, std::size_t dim, std::size_t ef,
+                 const Workload& workload) {
   // The queries lie flat, one row of `dim` values after another: 200 rows of dim 64 are 12800
   // values, so count is 200.
   const std::size_t count = queries.size() / dim;
   std::vector<std::vector<ScoredId>> answers;
+  const Filter* const filter = workload.filter ? &*workload.filter : nullptr;
   const double start = cpu_seconds();
   for (std::size_t qi = 0; qi < count; ++qi)
-    answers.push_back(index.search({queries.data() + qi * dim, dim}, {.k = 10, .filter = filter}).value());
+    answers.push_back(index.search({queries.data() + qi * dim, dim}, {.k = 10, .ef = ef, .filter = filter}).value());
   const double elapsed = cpu_seconds() - start;
   double total = 0.0;
-  for (std::size_t qi = 0; qi < count; ++qi) {
-    const double* query = queries.data() + qi * dim;
-    total += recall(answers[qi], exact_nearest(Metric::Euclidean, rows, dim, query, 10, holders));
-  }
+  for (std::size_t qi = 0; qi < count; ++qi) total += recall(answers[qi], workload.exact[qi]);
   // For example, 200 queries in 0.4 CPU seconds give 500 queries per second.
   return {total / static_cast<double>(count), static_cast<double>(count) / elapsed};
 }
@@ -71,7 +90,7 @@
   // After the shift, argv[0] is N and argv[1] is DIM.
   ++argv;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: core_bench N DIM [M EF_CONSTRUCTION EF_SEARCH]\n");
+    std::fprintf(stderr, "usage: core_bench N DIM [M EF_CONSTRUCTION EF_SEARCH...]\n");
     return 2;
   }
   HNSWParams params;
@@ -80,7 +99,11 @@
   // Arguments left out keep the defaults of HNSWParams.
   if (argc > 2) params.m = std::strtoull(argv[2], nullptr, 10);
   if (argc > 3) params.ef_construction = std::strtoull(argv[3], nullptr, 10);
-  if (argc > 4) params.ef_search = std::strtoull(argv[4], nullptr, 10);
+  // Every argument from the fifth on is a breadth to search at.
+  std::vector<std::size_t> breadths;
+  for (int a = 4; a < argc; ++a) breadths.push_back(std::strtoull(argv[a], nullptr, 10));
+  if (breadths.empty()) breadths.push_back(params.ef_search);
+  params.ef_search = breadths.front();
   const std::size_t dim = params.dim;
 
   const auto rows = uniform_rows(n, dim, 1);
@@ -108,9 +131,9 @@
   std::printf("build n=%zu dim=%zu m=%zu ef_construction=%zu: %.2f s wall, %.2f s cpu\n", n, dim, params.m,
               params.ef_construction, seconds_since(start), cpu_seconds() - cpu_start);
 
-  const Measured plain = measure(index, rows, queries, dim, nullptr, {});
-  std::printf("unfiltered ef_search=%zu: recall@10 %.4f, %.0f queries per cpu-s\n", params.ef_search, plain.recall,
-              plain.queries_per_second);
+  // The brute-force answers are computed here once, not again for every breadth.
+  std::vector<Workload> workloads;
+  workloads.push_back({1, n, std::nullopt, exact_answers(rows, queries, dim, {})});
   for (std::size_t s = 0; s < std::size(shares); ++s) {
     // Matches the nodes whose value for this attribute equals the share, which are exactly the
     // multiples of the share.
@@ -118,9 +141,21 @@
     std::vector<std::size_t> holders;
     // The ids the filter passes: with n = 1000 and share 33 these are 0, 33, …, 990, 31 holders.
     for (std::size_t id = 0; id < n; id += shares[s]) holders.push_back(id);
-    const Measured filtered = measure(index, rows, queries, dim, &filter, holders);
-    std::printf("filter 1 in %zu (%zu holders): recall@10 %.4f, %.0f queries per cpu-s\n", shares[s], holders.size(),
-                filtered.recall, filtered.queries_per_second);
+    workloads.push_back({shares[s], holders.size(), filter, exact_answers(rows, queries, dim, holders)});
+  }
+
+  // One group of lines per breadth: the unfiltered line, which names the breadth, then the filters.
+  for (const std::size_t ef : breadths) {
+    for (const Workload& workload : workloads) {
+      const Measured measured = measure(index, queries, dim, ef, workload);
+      if (workload.filter) {
+        std::printf("filter 1 in %zu (%zu holders): recall@10 %.4f, %.0f queries per cpu-s\n", workload.share,
+                    workload.holders, measured.recall, measured.queries_per_second);
+      } else {
+        std::printf("unfiltered ef_search=%zu: recall@10 %.4f, %.0f queries per cpu-s\n", ef, measured.recall,
+                    measured.queries_per_second);
+      }
+    }
   }
   return 0;
 }
